The HUD effects tests check that pop-ups appear only near the main camera, but they do it with the camera standing in one place. A visibility check that remembered where the camera first stood would pass them, although pop-ups would then vanish once the view scrolls. Please cover a scrolled camera. The same limits should hold around its new position. A value text and a heal icon that are already out when the camera leaves should keep rising where they were popped and live out their normal time, while new ones popped there are dropped.

The visibility test walks a small table of offsets, and each case builds its point as `kCamX + c.dx`. The camera itself is placed once, in `SetUp`, at x = 500. Within that test, the distance from the camera and the distance from the constant 500 are therefore the same number, and no case can tell them apart.

The comment above `kCamX` shows that one such confusion has already been considered: measuring from the world's origin would reject a pop-up right at the camera. The next mistake in that line is measuring from a stale camera position, for instance one that is read on the first pop and then kept. `IsVisiable` is documented as comparing with the main camera's x, so it should follow the camera, but the table does not pin that down.

Two values show the gap. Today the case with `dx` 0 asks about x = 500 and expects true, and an implementation that always measured from 500 answers true as well. If the camera stands at -900 and the point is also at x = -900, the correct answer is still true, but the stale implementation sees a distance of 1400 and says false. The new table contains exactly that case, so the stale version would fail it.

To write this, a test has to be able to move the camera. At present the camera's object is only a local variable in `SetUp`. I could look it up again through `Camera::main()`, but keeping its transform in the fixture is simpler and does not depend on another lookup being right. A small helper, `ScrollCameraTo`, changes x and leaves y and z alone, so the view depth of -10 chosen in `SetUp` survives the move. The transform's position is read live, so no frame has to run between the scroll and the next pop.

For the second position I choose -900. It lies on the other side of the origin, inside the -2000 to 2000 span of the battle fixture's terrain, and 1400 units from the first position. That is well past the 260-unit limit, so a point near one position cannot count as visible from the other. It is also a whole number, so -900 + 260.5 is exact in a float and the boundary cases stay as sharp as they are around 500.

I prefer adding the camera position to the existing `Case` over writing a second test with its own loop. Each offset then goes through the same checks at both positions: the `IsVisiable` answer, the live count of `PowerText`, and the live count of `RecoverHealthIcon`. The five present cases keep their offsets and expectations. The failure message has to change, though, because an offset such as 260 now occurs twice. Printing `at.x` identifies the case, since 760 and -640 cannot be confused.

The other question a moving camera raises is what happens to pop-ups that are already out. `PowerText` is documented as rising for 2 s above where it was popped and `RecoverHealthIcon` as rising for 1 s, with no mention of the camera in either. Visibility is thus a decision taken at the pop, and it should not be reconsidered later. That deserves a separate test, because the table waits until both lifetimes are over before it moves on to its next case and so never scrolls with anything on screen.

That test pops a text and an icon at x = 500 and scrolls to -900 before any time passes. It then pops another of each at x = 500. The new pair is 1400 units from the camera, so one live text and one live icon must remain. After two quarter-second steps the text should be at y = 5 and the icon at y = 7.5, which are the declared speeds of 10 and 15 units a second over half a second. Both should still be at x = 500, which catches a pop-up that is carried along with the camera.

The lifetimes need an upper and a lower bound. The icon should be back in its pool after four steps, which is 1 s. For the text I check both sides of its 2 s: still out after seven steps and idle after eight. With only the second check, a text that was returned early because the camera had left would go unnoticed. Quarter-second steps add up exactly, so these checks need no tolerance.

I leave out the case where there is no main camera, because the declaration of `IsVisiable` does not say what it answers then, and a test should not fix an answer nobody has stated. Only the tests and their fixture change, and the game code stays as it is. I expect the new cases to pass as the program stands, because they ask for what the declarations already promise. Their value is in catching a later change that keeps the camera's position instead of reading it.

@@ -32,6 +32,9 @@
 // Off the origin on purpose: a visibility check that measured from the world's origin would reject
 // even the pop-up right at the camera, 500 units out.
 constexpr float kCamX = 500;
+// Where a test scrolls the camera to: across the origin and 1400 units from kCamX, so that no point
+// is near both places.
+constexpr float kScrolledX = -900;
 
 class HudEffects : public battle_test::BattleFixture {
 protected:
@@ -42,6 +45,7 @@
         o->tag("MainCamera");
         o->transform()->position({kCamX, 0, -10});
         o->AddComponent<engine::Camera>();
+        camera_ = o->transform();
     }
     void TearDown() override {
         // The time scale is static and outlives the fixture, so a test that paused the game would
@@ -63,26 +67,64 @@
     void Quarters(int n) {
         for (int i = 0; i < n; ++i) world_->Frame(0.25);
     }
+    // Moves the main camera along x only; no frame has to pass before the next pop.
+    void ScrollCameraTo(float x) {
+        Vector3 at = camera_->position();
+        at.x = x;
+        camera_->position(at);
+    }
+
+    engine::Transform* camera_ = nullptr;
 };
 
 TEST_F(HudEffects, PopUpsShowOnlyNearTheCamera) {
     struct Case {
+        float camX;
         float dx;
         bool shown;
     };
-    // The limit is 260 units to either side, inclusive: x = 760 still shows, 760.5 does not.
-    for (Case c :
-         {Case{0, true}, Case{260, true}, Case{-260, true}, Case{260.5f, false}, Case{-261, false}}) {
-        const Vector3 at{kCamX + c.dx, 40, 0};
-        EXPECT_EQ(InGameHelper::IsVisiable(at), c.shown) << c.dx;
+    // The limit is 260 units to either side, inclusive: with the camera at 500, x = 760 still shows,
+    // 760.5 does not. The limits go with the camera when it scrolls.
+    for (Case c : {Case{kCamX, 0, true}, Case{kCamX, 260, true}, Case{kCamX, -260, true},
+                   Case{kCamX, 260.5f, false}, Case{kCamX, -261, false}, Case{kScrolledX, 0, true},
+                   Case{kScrolledX, 260, true}, Case{kScrolledX, -260, true},
+                   Case{kScrolledX, 260.5f, false}, Case{kScrolledX, -261, false}}) {
+        ScrollCameraTo(c.camX);
+        const Vector3 at{c.camX + c.dx, 40, 0};
+        EXPECT_EQ(InGameHelper::IsVisiable(at), c.shown) << at.x;
         InGameHelper::PopPowerText(7, at);
         InGameHelper::PopRecoverHealthIcon(at);
-        EXPECT_EQ(Live<PowerText>().size(), c.shown ? 1u : 0u) << c.dx;
-        EXPECT_EQ(Live<RecoverHealthIcon>().size(), c.shown ? 1u : 0u) << c.dx;
+        EXPECT_EQ(Live<PowerText>().size(), c.shown ? 1u : 0u) << at.x;
+        EXPECT_EQ(Live<RecoverHealthIcon>().size(), c.shown ? 1u : 0u) << at.x;
         Quarters(9);  // both lifetimes over
         EXPECT_TRUE(Live<PowerText>().empty());
         EXPECT_TRUE(Live<RecoverHealthIcon>().empty());
     }
+}
+
+TEST_F(HudEffects, PopUpsAlreadyOutFinishTheirLifeAfterTheCameraScrollsAway) {
+    InGameHelper::PopPowerText(5, {kCamX, 0, 0});
+    InGameHelper::PopRecoverHealthIcon({kCamX, 0, 0});
+    PowerText* text = Live<PowerText>().at(0);
+    RecoverHealthIcon* icon = Live<RecoverHealthIcon>().at(0);
+    ScrollCameraTo(kScrolledX);
+    // The same place is out of view now, so a second pair is dropped and the first stays.
+    InGameHelper::PopPowerText(6, {kCamX, 0, 0});
+    InGameHelper::PopRecoverHealthIcon({kCamX, 0, 0});
+    EXPECT_EQ(Live<PowerText>().size(), 1u);
+    EXPECT_EQ(Live<RecoverHealthIcon>().size(), 1u);
+
+    Quarters(2);
+    EXPECT_FLOAT_EQ(text->transform()->position().x, kCamX) << "not carried along by the camera";
+    EXPECT_FLOAT_EQ(text->transform()->position().y, 5);
+    EXPECT_FLOAT_EQ(icon->transform()->position().x, kCamX) << "not carried along by the camera";
+    EXPECT_FLOAT_EQ(icon->transform()->position().y, 7.5f);
+    Quarters(2);
+    EXPECT_TRUE(ObjectPoolManager::instance()->IsIdle(icon->gameObject()));
+    Quarters(3);
+    EXPECT_FALSE(ObjectPoolManager::instance()->IsIdle(text->gameObject())) << "1.75 s of its 2 s";
+    Quarters(1);
+    EXPECT_TRUE(ObjectPoolManager::instance()->IsIdle(text->gameObject()));
 }
 
 TEST_F(HudEffects, PopUpsRiseAndASecondInitRestartsTheLifetime) {
